The tests for server text check prompt skipping and keyword matching only through line classification, sender lookup and chat text. The rules in `session/logic/tells.h` for `zStripPrompts` and `zNextChars` have no checks of their own: the limit of ten prompts, the lines that stay whole, and the exact comparison at one index. A slip there could misfile a tell unnoticed, or show up far from its cause. Please check both helpers directly, and add cases for near-miss keywords, a lone prompt, a shout after the prompt, a tell that quotes the prompt, and lines a chat window shows whole.

The class runs table-driven checks, and the first slots it declares are `tellLine` and `getTell`. Both work on a complete server line. The header also declares two smaller helpers, `zNextChars` and `zStripPrompts`, and each has a precise contract in its comment. I want those contracts checked where they are stated, and not only through the functions that probably rest on them.

The clearest gap is the prompt limit. The header says that `zStripPrompts` takes off up to ten leading prompts. The rows around "tell after two prompts" go as far as two copies of "fics% " in front of a tell and expect kind 1. If somebody lowered the limit to two, that row would still give 1. If somebody removed the limit altogether, it would also give 1. The number ten therefore has no check in this table.

A pair of rows fixes it from both sides. Ten prompts followed by "Bob says: hi\r\n" must leave exactly "Bob says: hi\r\n". Eleven prompts followed by the same text must leave "fics% Bob says: hi\r\n", because the eleventh copy is beyond the limit. I build both inputs with `repeated`, so that the count stands as a number in the row and nobody has to count copies in a long literal.

The second rule worth checking is the lower bound. A line that is only a prompt, or a prompt and one character, stays whole. So "fics% " must come back as "fics% ", and "fics% x" must come back as "fics% x", while "fics% hi" has two characters after the prompt and must come back as "hi". Those three values sit directly around the boundary, and an off-by-one error in either direction changes one of them.

For the lone-prompt rule I use one prompt and not several. With one prompt the expected result is plain from the contract, and the row isolates the length condition from the repetition. Repetition already has its own rows with two, ten and eleven copies, so a failure in either group points at one rule.

A prompt further on in the line is message text. The existing comment in `tellLine_data` says that the prompt is skipped only at the start of the line. I repeat that for `zStripPrompts` with a shout that quotes the prompt, and with a line that has the prompt both in front and inside. From "fics% Eve shouts: fics% hi\r\n" only the first copy may go, which leaves "Eve shouts: fics% hi\r\n". An implementation that searched for the last prompt, or replaced every copy, would fail that row.

`zNextChars` is a comparison at one index, so its rows vary the index, the phrase and the end of the line. In "Bob tells you: hi\r\n" the blank is at index 3 and "tells you:" starts at index 4. Index 4 must therefore give true, and indices 3 and 5 must give false. The same phrase behind "quietly" must give false at index 4, which shows that the helper compares in place and does not search.

The end of the line needs its own rows. "Bob tells you:" ends exactly with the phrase and must give true at index 4. "Bob tells you" lacks the colon, so fewer characters remain than the phrase has, and the result must be false. I also ask at index 3 of "Bob", which is the end of the line, and at index 0 of an empty line. I do not test an index past the end, because the contract does not say whether a caller may pass one.

I considered covering all of this with more rows in `tellLine_data` and leaving the small helpers alone. That would be less code, but a kind such as 0 or 1 says little about which step went wrong. An eleven-prompt line that gives an unexpected kind could be a stripping fault or a keyword fault. Comparing the remaining text directly shows the difference at once.

Some rows still belong in `tellLine_data`, because they describe the classifier itself. The header ties each of the kinds 1 to 5 to a full keyword, such as "says:" with its colon. The present row "keyword not right after the first blank" covers a keyword in the wrong place, but not a wrong word in the right place. "Bob says hi\r\n", "Bob shouts hi\r\n", "Bob tells Eve: hi\r\n" and "Bob offers you a rematch.\r\n" all start like a keyword and then leave it, so each must give 0. They must also leave the sender at the `none` value.

Next to the two-prompt row I add a shout behind the prompt, which must give 5, and a line that holds only the prompt, which must give 0. The first shows that skipping is not special to tells. The second connects to the rule that such a line stays whole: nothing follows its blank, so no keyword can match.

For `zGetTell`, the neighbouring row has the prompt in front of the handle and expects "Bob". The reverse case is a tell whose message quotes the prompt and a second tell: "Bob tells you: fics% Eve tells you: x\r\n". The partner must be "Bob" and not "Eve", and the line must come back unchanged, which an empty `lineAfter` expresses in this table. A mistake here would probably open or fill the wrong chat window, so it deserves a row.

`zChatText` takes no prompt, but it depends on the same keyword. The header says that it returns what follows "tells you: " and otherwise the whole line, and it mentions continuation lines explicitly. The row I keep in view is the one for a tell with nothing after the keyword. Beside it I add a say, a tell to somebody else and a continuation line, each expected back in full with its line break. The near-miss matters most, since a looser search for "tells" would cut the sender off.

None of the new rows needs the real data folder. They give their lines literally, so they run on a clone without that folder. The two new tables keep the existing form, with a `_data` slot and a slot of the same name, and use `int` for the index column because the row literals are `int`. `zStripPrompts` returns a `QStringView`, so I compare its `toString()`, which gives a readable text on failure. The introductory comment names what the file checks, so it has to mention the two smaller helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the pure helpers that recognise tells, says, shouts, channel lines and
  * game requests in server text, name their sender, match a sender to an open chat window and pick
- * the text a chat window shows. Each check pairs a _data slot that builds rows with a slot that
+ * the text a chat window shows, and of two smaller ones that compare a phrase at one index of a
+ * line and take prompts off it. Each check pairs a _data slot that builds rows with a slot that
  * fetches one row, calls one helper and compares its result. A row either quotes a real server
  * line, found in a data file by the line's start, or gives the line literally, and rowLine turns
  * both kinds into the exact line the helpers receive.
@@ -33,6 +34,10 @@
 {
     Q_OBJECT
 private slots:
+    void nextChars_data();
+    void nextChars();
+    void stripPrompts_data();
+    void stripPrompts();
     void tellLine_data();
     void tellLine();
     void getTell_data();
@@ -44,6 +49,82 @@
     void chatText_data();
     void chatText();
 };
+
+void TestTells::nextChars_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("result");
+
+    // In this line the blank is at index 3 and the keyword starts at index 4.
+    const QString tell = u"Bob tells you: hi\r\n"_s;
+    const QString keyword = u"tells you:"_s;
+    QTest::newRow("phrase at its index") << tell << 4 << keyword << true;
+    QTest::newRow("one index too early") << tell << 3 << keyword << false;
+    QTest::newRow("one index too late") << tell << 5 << keyword << false;
+    QTest::newRow("phrase at the start of the line") << tell << 0 << u"Bob"_s << true;
+    // The phrase is compared at the index only, never searched for further on.
+    QTest::newRow("phrase further on in the line")
+        << u"Bob quietly tells you: hi\r\n"_s << 4 << keyword << false;
+    QTest::newRow("phrase in another case")
+        << u"Bob Tells you: hi\r\n"_s << 4 << keyword << false;
+    QTest::newRow("phrase that differs near its end")
+        << u"Bob tells Eve: hi\r\n"_s << 4 << keyword << false;
+    // A phrase may end with the line, but a line that ends inside the phrase does not match.
+    QTest::newRow("phrase up to the last character")
+        << u"Bob tells you:"_s << 4 << keyword << true;
+    QTest::newRow("line ends inside the phrase") << u"Bob tells you"_s << 4 << keyword << false;
+    QTest::newRow("index at the end of the line") << u"Bob"_s << 3 << keyword << false;
+    QTest::newRow("empty line") << QString() << 0 << keyword << false;
+}
+
+void TestTells::nextChars()
+{
+    QFETCH(QString, line);
+    QFETCH(int, index);
+    QFETCH(QString, phrase);
+    QFETCH(bool, result);
+    QCOMPARE(zNextChars(line, index, phrase), result);
+}
+
+void TestTells::stripPrompts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("rest");
+
+    const QString prompt = u"fics% "_s;
+    const QString say = u"Bob says: hi\r\n"_s;
+    QTest::newRow("no prompt") << say << prompt << say;
+    QTest::newRow("one prompt") << QString(prompt + say) << prompt << say;
+    QTest::newRow("two prompts") << QString(prompt.repeated(2) + say) << prompt << say;
+    // Ten prompts are the most that are taken off; the eleventh stays in front of the text.
+    QTest::newRow("ten prompts") << QString(prompt.repeated(10) + say) << prompt << say;
+    QTest::newRow("eleven prompts leave one")
+        << QString(prompt.repeated(11) + say) << prompt << QString(prompt + say);
+    // A prompt inside the message belongs to the message, with or without one in front.
+    QTest::newRow("prompt quoted in the message")
+        << u"Eve shouts: fics% hi\r\n"_s << prompt << u"Eve shouts: fics% hi\r\n"_s;
+    QTest::newRow("prompt in front and in the message")
+        << u"fics% Eve shouts: fics% hi\r\n"_s << prompt << u"Eve shouts: fics% hi\r\n"_s;
+    QTest::newRow("prompt without its blank")
+        << u"fics%Bob says: hi\r\n"_s << prompt << u"fics%Bob says: hi\r\n"_s;
+    // At least two characters must follow the prompt, or the line stays whole.
+    QTest::newRow("prompt alone stays") << prompt << prompt << prompt;
+    QTest::newRow("prompt and one character stay") << u"fics% x"_s << prompt << u"fics% x"_s;
+    QTest::newRow("prompt before two characters") << u"fics% hi"_s << prompt << u"hi"_s;
+    QTest::newRow("no prompt known") << QString(prompt + say) << QString() << QString(prompt + say);
+    QTest::newRow("empty line") << QString() << prompt << QString();
+}
+
+void TestTells::stripPrompts()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, prompt);
+    QFETCH(QString, rest);
+    QCOMPARE(zStripPrompts(line, prompt).toString(), rest);
+}
 
 void TestTells::tellLine_data()
 {
@@ -123,6 +204,11 @@
         << QString() << u"fics% Bob tells you: hi\r\n"_s << u"fics% "_s << 1 << none;
     QTest::newRow("tell after two prompts")
         << QString() << u"fics% fics% Bob tells you: hi\r\n"_s << u"fics% "_s << 1 << none;
+    QTest::newRow("shout after the prompt")
+        << QString() << u"fics% Eve shouts: hi\r\n"_s << u"fics% "_s << 5 << none;
+    // Nothing follows the blank of a lone prompt, so there is no keyword to find.
+    QTest::newRow("prompt alone is an ordinary line")
+        << QString() << u"fics% "_s << u"fics% "_s << 0 << none;
     // The prompt is skipped only at the start of the line: one quoted inside a shout or a kibitz
     // does not turn the line into a tell.
     QTest::newRow("shout quoting the prompt stays a shout")
@@ -134,6 +220,16 @@
     // handle and "tells" makes the line ordinary.
     QTest::newRow("keyword not right after the first blank")
         << QString() << u"Bob quietly tells you: hi\r\n"_s << QString() << 0 << none;
+    // The whole keyword must stand there, its colon included: a line that only starts like one is
+    // ordinary.
+    QTest::newRow("tells somebody else")
+        << QString() << u"Bob tells Eve: hi\r\n"_s << QString() << 0 << none;
+    QTest::newRow("says without its colon")
+        << QString() << u"Bob says hi\r\n"_s << QString() << 0 << none;
+    QTest::newRow("shouts without its colon")
+        << QString() << u"Bob shouts hi\r\n"_s << QString() << 0 << none;
+    QTest::newRow("offer of something other than a draw")
+        << QString() << u"Bob offers you a rematch.\r\n"_s << QString() << 0 << none;
     QTest::newRow("four characters in the parentheses")
         << QString() << u"Bob(abcd): hi\r\n"_s << QString() << 0 << none;
     QTest::newRow("two letters in the parentheses: channel 0")
@@ -182,6 +278,9 @@
         << tells << u"GuestQRDR(U) tells"_s << u"GuestQRDR"_s << QString();
     QTest::newRow("handle after the prompt")
         << QString() << u"fics% Bob tells you: hi\r\n"_s << u"Bob"_s << QString();
+    // A prompt and a second tell quoted in the message do not change who sent the line.
+    QTest::newRow("message quoting the prompt and another tell")
+        << QString() << u"Bob tells you: fics% Eve tells you: x\r\n"_s << u"Bob"_s << QString();
     // Blanks and a bell before the handle are removed from the line itself, so this is the one row
     // that expects a changed line; the other rows expect the line back as it was.
     QTest::newRow("leading blanks and a bell stripped from the line")
@@ -298,6 +397,12 @@
         << u"Bob tells you: hi there\r\n"_s << u"hi there\r\n"_s;
     QTest::newRow("channel line whole") << u"Bob(50): hi\r\n"_s << u"Bob(50): hi\r\n"_s;
     QTest::newRow("tell with nothing after the keyword") << u"Bob tells you:"_s << QString();
+    // A line without the full keyword "tells you:" is shown whole, its sender included.
+    QTest::newRow("say whole") << u"Bob says: hi\r\n"_s << u"Bob says: hi\r\n"_s;
+    QTest::newRow("tell to somebody else whole")
+        << u"Bob tells Eve: hi\r\n"_s << u"Bob tells Eve: hi\r\n"_s;
+    QTest::newRow("continuation line whole")
+        << u"\\   and the rest\r\n"_s << u"\\   and the rest\r\n"_s;
 }
 
 void TestTells::chatText()
